The tests that steer and fire the ship only ever hold keys. A pad binding is set up for every action but is never pressed, so a broken pad path would go unnoticed. `ShipStep`, which the ship's update and the autopilot both rely on, is not checked directly either, and the movement table has no right-border case. Run the input-driven tests on the keyboard, on the pad, on both together and with the actions shared between them. Check `ShipStep` against the same expectations, and pin the borders on all four sides. These tests may be reported once per device under a new suite name.

The fixture binds every action twice. `SetUp` fills `key_bind` and `pad_bind` from two local arrays, so left is key 203 and pad button 1, shot is key 44 and pad button 5, and so on. The second half of that setup is never exercised. `Hold` takes key codes and only calls `SetScriptedKey`, and its own comment says that pad bits stay as they were. The only code that touches the pad is `Release`, which clears it.

This matters because game code reads an action through `CheckStateEith(pad_bind[action])`, which gives the larger of the pad button's hold count and the count of the key bound to the same action. The present tests reach that value through the key side only. If the pad side stopped contributing, or if two devices holding one action were combined wrongly, every movement and volley expectation here would still hold.

There is a second gap next to the first. `MoveShip` is checked by the table, but `ShipStep` is not called by it, although `ShipStep` is the shared rule by which both the ship's update and the autopilot's look-ahead move. A table that already lists start, held actions, step count and end position is exactly what a direct check of `ShipStep` needs. I want both functions held to the same rows instead of a second, slightly different table.

The obstacle is that the tests speak in key codes. `{kLeft, kShift}` says nothing that can be pressed on a pad or turned into direction bits. So the rows and the `Hold` calls should name actions: `ACT_LEFT`, `ACT_SLOW`. The two binding arrays then move out of `SetUp` to namespace scope, where both `SetUp` and `Hold` read them. That also removes the old warning that the `k` constants must match the bindings, because a test no longer carries a code of its own. The key values come from the named codes in `core/input.h`, which are the same numbers as today.

I use four ways of holding: keyboard, pad, both at once, and split. Both at once shows that an action held twice still moves the ship by one step. Split gives the first action to the keyboard, the second to the pad, and so on. For left with slow mode, this means that the direction comes from a key and the modifier from the pad. For a list with a single action, split is the same as the keyboard, which costs a repeated run but needs no special case.

I could loop over the devices inside each test, since the file already likes case loops. However, the re-entry and volley tests depend on fresh state such as `state_age` and `shot_timer`, so each loop would have to repeat part of `SetUp`. A parameterised fixture derived from `PlayerTest` gets a full `SetUp` for every device, and the device appears in the test's name when one fails. The price is that the six input-driven tests are reported under `PlayerInputTest`. Tests that press nothing stay in `PlayerTest` and run once.

`Hold` has to lift everything on both devices before it presses the new set. Otherwise, a pad button from an earlier call would stay down once pads are in use. It lifts and presses before its single poll, so an action that is named again on the same device is seen as held without a break. It still polls exactly once, which the movement loop depends on: the first `MoveShip` after `Hold` already sees the input, and each further poll follows a move.

Take the row "left wall slow" as a first example: start at x = 14, left and slow held, three steps. Today only the keyboard produces it. The step is 8 / 3, so x goes to about 11.333, the next step to about 8.667 is refused, and the ship stays at 14 − 8 / 3. With the new fixture the same row has to give 11.333 on all four devices, and in the split run slow mode arrives from pad button 11. Three calls of `ShipStep` with `kShipLeft` and `slow` true must land there too.

The present rows try the left wall, the bottom and the top, but not the right wall, and no full-speed row shows a last permitted step. The playfield keeps 10 from the sides and 5 from the top and bottom, so on a 1024 by 768 screen x runs from 10 to 1014 and y from 5 to 763. I place starts half a unit on either side of the deciding point. From x = 1005.5, one step right reaches 1013.5 and the second is refused; from x = 1006.5 even the first would reach 1014.5, so the ship does not move. The other three sides get the same pair.

I deliberately avoid starts that land exactly on a border. Whether 763 itself is inside is a finer point, which the re-entry test's comment touches on, and the half-unit pairs fix each border without relying on exact equality. The remaining new rows are a slow step at the right wall, a slow diagonal of 8 / (3√2) on each axis, and up with down held at y = 760. In that last one the down half would reach 768 and is dropped, so the up half moves the ship to 752.

A table covers only the combinations that someone thought of, so I also compare `MoveShip` with `ShipStep` over all 32 sets of the four directions and slow mode, from seven starts in the open, near each wall and in two corners. This test states no coordinates of its own. It pins that the ship's update and the shared rule agree, including three and four directions held together, while the table remains the place where actual values are pinned.

The hold count deserves its own small test, because movement only shows whether an action is held. With left on the keyboard, `Hold` and two more polls give a count of 3. When the pad joins, the key is at 4 and the pad at 1, so `CheckStateEith` should give 4. When the key goes up and the pad stays, the pad is at 2 and that is the answer. After `Release` the count is 0. This follows the documented rule that an action's count is the larger of the two.

The rest of the input-driven tests keep their expectations. The take-over during re-entry still takes 21 steps, the ship with no lives still stays at x = 300 with the fade requested, and volleys still leave on steps 3, 6 and 9. They only change fixture and name their actions. The no-lives test already clears `fade` at its end, which becomes more important now that it runs four times in a row.

Some things need a little care. `Hold` takes a `std::vector<Action>`, because the exhaustive comparison builds its sets at run time and an `initializer_list` cannot be built that way; braced lists at the call sites still work. The table becomes a function returning its rows, so that the keyboard and pad test and the `ShipStep` test read one source. The file needs `<string>` for the device names and should include `<vector>` itself now that its helpers depend on it. No check is loosened: every existing row stays with its start, step count, end position and tolerance of 1e-9.

@@ -1,8 +1,11 @@
 // The ship's movement and re-entry, the player's volleys and shots, and the
-// overlays' timetables, driven step by step.
+// overlays' timetables, driven step by step. What the player holds is played on the keyboard, on
+// the pad and on the two together.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/input.h"
 #include "app/resources.h"
@@ -16,12 +19,29 @@
 
 namespace {
 
-constexpr int kLeft = 203, kUp = 200, kRight = 205, kDown = 208, kZ = 44, kShift = 42;
+// The bindings every test plays with, in the ACT_ order: left, up, right, down, shot, bomb, slow,
+// pause. SetUp puts them in force and Hold presses by them, so a test names actions only.
+constexpr int32_t kTestKeys[ACT_COUNT] = {kKeyLeft, kKeyUp, kKeyRight,     kKeyDown,
+                                          kKeyZ,    kKeyX,  kKeyLeftShift, kKeySpace};
+constexpr int32_t kTestPads[ACT_COUNT] = {1, 3, 2, 0, 5, 4, 11, 13};
+
+// Where the held actions come from.
+enum class Device {
+  kKeyboard,
+  kPad,
+  kBoth,   // each action on both at once
+  kSplit,  // the actions in turn: the first on the keyboard, the second on the pad, and so on
+};
+
+std::string DeviceName(const ::testing::TestParamInfo<Device>& info) {
+  const char* const names[] = {"Keyboard", "Pad", "Both", "Split"};
+  return names[static_cast<int>(info.param)];
+}
 
 // Every test starts from the same global state: a 1024x768 screen, no input, a controllable ship
-// with 3 lives, no bomb and no active shots. The helpers feed scripted keys through the game's own
-// polling, so a test sets keys, polls, then calls an update. The fade is not reset here, so a test
-// that starts one has to clear it itself.
+// with 3 lives, no bomb and no active shots. The helpers feed scripted keys and pad bits through
+// the game's own polling, so a test holds actions, polls, then calls an update. The fade is not
+// reset here, so a test that starts one has to clear it itself.
 class PlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,13 +49,9 @@
     screen_h = 768;
     SetScriptedInput(1);
     Release();
-    // Slots follow the ACT_ order: left, up, right, down, shot, bomb, slow, pause. The k constants
-    // must match these bindings, or Hold presses keys that no action reads.
-    const int32_t keys[ACT_COUNT] = {kLeft, kUp, kRight, kDown, kZ, 45, kShift, 57};
-    const int32_t pads[ACT_COUNT] = {1, 3, 2, 0, 5, 4, 11, 13};
     for (int a = 0; a < ACT_COUNT; a++) {
-      key_bind[a] = keys[a];
-      pad_bind[a] = pads[a];
+      key_bind[a] = kTestKeys[a];
+      pad_bind[a] = kTestPads[a];
     }
     player = Player{};
     player.state = 1;
@@ -45,17 +61,26 @@
     for (PlayerShot& s : player_shots) s.active = 0;
     for (int& r : se_request) r = 0;
   }
-  static void Release() {
+  // Lifts every key and pad bit; the game sees it at the next poll.
+  static void LiftAll() {
     for (int c = 0; c < 256; c++) SetScriptedKey(c, 0);
     for (int b = 0; b < 16; b++) SetScriptedPadBit(b, 0);
+  }
+  static void Release() {
+    LiftAll();
     Poll();
     Poll();
   }
-  // Replaces the whole set of held keys, so keys from an earlier call go up; pad bits stay as they
-  // were. It polls once, so the first update after it already sees the keys down.
-  static void Hold(std::initializer_list<int> keys) {
-    for (int c = 0; c < 256; c++) SetScriptedKey(c, 0);
-    for (int k : keys) SetScriptedKey(k, 1);
+  // Replaces everything held on both devices, so what an earlier call held goes up unless it is
+  // pressed again here. It polls once, so the first update after it already sees the actions held.
+  static void Hold(Device device, const std::vector<Action>& actions) {
+    LiftAll();
+    for (size_t i = 0; i < actions.size(); i++) {
+      const Device from =
+          device != Device::kSplit ? device : (i % 2 == 0 ? Device::kKeyboard : Device::kPad);
+      if (from != Device::kPad) SetScriptedKey(kTestKeys[actions[i]], 1);
+      if (from != Device::kKeyboard) SetScriptedPadBit(kTestPads[actions[i]], 1);
+    }
     Poll();
   }
   static void Poll() {
@@ -70,42 +95,86 @@
   }
 };
 
-TEST_F(PlayerTest, MovementTable) {
+// The fixture of the tests in which the player holds something: each runs once per device.
+class PlayerInputTest : public PlayerTest, public ::testing::WithParamInterface<Device> {
+ protected:
+  static void Hold(const std::vector<Action>& actions) { PlayerTest::Hold(GetParam(), actions); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, PlayerInputTest,
+                         ::testing::Values(Device::kKeyboard, Device::kPad, Device::kBoth,
+                                           Device::kSplit),
+                         DeviceName);
+
+struct MovementCase {
+  const char* what;
+  std::vector<Action> held;
+  double x0, y0;
+  int steps;
+  double x, y;
+};
+
+// What MoveShip must do on every device, and ShipStep when called directly.
+std::vector<MovementCase> MovementCases() {
   // A diagonal step still covers 8 in total: each axis gets 8 / √2, about 5.66.
   const double d = 8 / std::sqrt(2.0);
-  struct Case {
-    const char* what;
-    std::initializer_list<int> keys;
-    double x0, y0;
-    int steps;
-    double x, y;
-  };
   // A move that would leave the field is dropped, not clamped, and each axis is judged separately.
   // At full speed 14 − 8 = 6 is refused and the ship stays at 14; sliding at x = 12 loses the x
   // part but keeps the y part. Opposite keys cancel in the open, yet still shorten an up step to
   // the diagonal length. At x = 14 the left half is refused, so the right half moves the ship the
   // full 8 to 22.
-  const Case cases[] = {
-      {"left", {kLeft}, 500, 400, 1, 492, 400},
-      {"right", {kRight}, 500, 400, 2, 516, 400},
-      {"up", {kUp}, 500, 400, 1, 500, 392},
-      {"down", {kDown}, 500, 400, 1, 500, 408},
-      {"slow left", {kLeft, kShift}, 500, 400, 3, 492, 400},
-      {"diagonal", {kLeft, kUp}, 500, 400, 1, 500 - d, 400 - d},
-      {"opposite keys", {kLeft, kRight}, 500, 400, 5, 500, 400},
-      {"opposite and up", {kLeft, kRight, kUp}, 500, 400, 1, 500, 400 - d},
-      {"left wall at full speed", {kLeft}, 14, 400, 3, 14, 400},
-      {"left wall slow", {kLeft, kShift}, 14, 400, 3, 14 - 8.0 / 3, 400},
-      {"sliding along the left wall", {kLeft, kUp}, 12, 400, 1, 12, 400 - d},
-      {"away from the wall with both keys", {kLeft, kRight}, 14, 400, 1, 22, 400},
-      {"bottom edge", {kDown}, 500, 760, 1, 500, 760},
-      {"top edge", {kUp}, 500, 12, 2, 500, 12},
+  return {
+      {"left", {ACT_LEFT}, 500, 400, 1, 492, 400},
+      {"right", {ACT_RIGHT}, 500, 400, 2, 516, 400},
+      {"up", {ACT_UP}, 500, 400, 1, 500, 392},
+      {"down", {ACT_DOWN}, 500, 400, 1, 500, 408},
+      {"slow left", {ACT_LEFT, ACT_SLOW}, 500, 400, 3, 492, 400},
+      {"diagonal", {ACT_LEFT, ACT_UP}, 500, 400, 1, 500 - d, 400 - d},
+      {"slow diagonal", {ACT_LEFT, ACT_UP, ACT_SLOW}, 500, 400, 1, 500 - d / 3, 400 - d / 3},
+      {"opposite keys", {ACT_LEFT, ACT_RIGHT}, 500, 400, 5, 500, 400},
+      {"opposite and up", {ACT_LEFT, ACT_RIGHT, ACT_UP}, 500, 400, 1, 500, 400 - d},
+      {"left wall at full speed", {ACT_LEFT}, 14, 400, 3, 14, 400},
+      {"left wall slow", {ACT_LEFT, ACT_SLOW}, 14, 400, 3, 14 - 8.0 / 3, 400},
+      {"right wall slow", {ACT_RIGHT, ACT_SLOW}, 1010, 400, 3, 1010 + 8.0 / 3, 400},
+      {"sliding along the left wall", {ACT_LEFT, ACT_UP}, 12, 400, 1, 12, 400 - d},
+      {"away from the wall with both keys", {ACT_LEFT, ACT_RIGHT}, 14, 400, 1, 22, 400},
+      {"away from the bottom with both keys", {ACT_UP, ACT_DOWN}, 500, 760, 1, 500, 752},
+      {"bottom edge", {ACT_DOWN}, 500, 760, 1, 500, 760},
+      {"top edge", {ACT_UP}, 500, 12, 2, 500, 12},
+      // The field keeps 10 from the sides and 5 from the top and bottom. A step that ends half a
+      // unit inside is made, and the one after it dropped; one that would end half a unit outside
+      // is dropped at once.
+      {"last step to the left", {ACT_LEFT}, 18.5, 400, 2, 10.5, 400},
+      {"no step to the left", {ACT_LEFT}, 17.5, 400, 1, 17.5, 400},
+      {"last step to the right", {ACT_RIGHT}, 1005.5, 400, 2, 1013.5, 400},
+      {"no step to the right", {ACT_RIGHT}, 1006.5, 400, 1, 1006.5, 400},
+      {"last step up", {ACT_UP}, 500, 13.5, 2, 500, 5.5},
+      {"no step up", {ACT_UP}, 500, 12.5, 1, 500, 12.5},
+      {"last step down", {ACT_DOWN}, 500, 754.5, 2, 500, 762.5},
+      {"no step down", {ACT_DOWN}, 500, 755.5, 1, 500, 755.5},
   };
-  for (const Case& c : cases) {
+}
+
+// One move by ShipStep with the given actions held.
+ShipPosition StepWith(ShipPosition p, const std::vector<Action>& held) {
+  int directions = 0;
+  bool slow = false;
+  for (Action a : held) {
+    if (a == ACT_LEFT) directions |= kShipLeft;
+    if (a == ACT_RIGHT) directions |= kShipRight;
+    if (a == ACT_DOWN) directions |= kShipDown;
+    if (a == ACT_UP) directions |= kShipUp;
+    if (a == ACT_SLOW) slow = true;
+  }
+  return ShipStep(p, directions, slow);
+}
+
+TEST_P(PlayerInputTest, MovementTable) {
+  for (const MovementCase& c : MovementCases()) {
     SCOPED_TRACE(c.what);
     Release();
     Place(c.x0, c.y0);
-    Hold(c.keys);
+    Hold(c.held);
     for (int i = 0; i < c.steps; i++) {
       // The move comes before the next poll because Hold has already polled once for the first
       // step.
@@ -117,9 +186,42 @@
   }
 }
 
-TEST_F(PlayerTest, SlowModeStopsOneStepShortOfTheWall) {
+TEST_F(PlayerTest, ShipStepFollowsTheMovementTable) {
+  for (const MovementCase& c : MovementCases()) {
+    SCOPED_TRACE(c.what);
+    ShipPosition p{c.x0, c.y0};
+    for (int i = 0; i < c.steps; i++) p = StepWith(p, c.held);
+    EXPECT_NEAR(p.x, c.x, 1e-9);
+    EXPECT_NEAR(p.y, c.y, 1e-9);
+  }
+}
+
+TEST_P(PlayerInputTest, MoveShipAgreesWithShipStepForEverySetOfDirections) {
+  // In the open, near each wall and in two corners.
+  const ShipPosition starts[] = {{500, 400}, {12, 400}, {1012, 400}, {500, 8},
+                                 {500, 760}, {12, 8},   {1012, 760}};
+  const Action actions[] = {ACT_LEFT, ACT_UP, ACT_RIGHT, ACT_DOWN, ACT_SLOW};
+  for (int set = 0; set < 32; set++) {
+    std::vector<Action> held;
+    for (int i = 0; i < 5; i++) {
+      if (set & (1 << i)) held.push_back(actions[i]);
+    }
+    Hold(held);
+    for (const ShipPosition& start : starts) {
+      SCOPED_TRACE(::testing::Message()
+                   << "set " << set << " from " << start.x << ", " << start.y);
+      Place(start.x, start.y);
+      MoveShip();
+      const ShipPosition expected = StepWith(start, held);
+      EXPECT_NEAR(player.parts[5].x, expected.x, 1e-9);
+      EXPECT_NEAR(player.parts[5].y, expected.y, 1e-9);
+    }
+  }
+}
+
+TEST_P(PlayerInputTest, SlowModeStopsOneStepShortOfTheWall) {
   Place(14, 400);
-  Hold({kLeft, kShift});
+  Hold({ACT_LEFT, ACT_SLOW});
   for (int i = 0; i < 4; i++) MoveShip();
   EXPECT_NEAR(player.parts[5].x, 14 - 8.0 / 3, 1e-9);  // 11.333…; the step to 8.666… is dropped
 }
@@ -142,10 +244,10 @@
   EXPECT_GT(player.invincible, 0);
 }
 
-TEST_F(PlayerTest, ReEntryIsTakenOverOnceAboveTheBottomBand) {
+TEST_P(PlayerInputTest, ReEntryIsTakenOverOnceAboveTheBottomBand) {
   player.state = 2;
   player.state_age = 0;
-  Hold({kUp});
+  Hold({ACT_UP});
   int steps = 0;
   while (player.state == 2 && steps < 200) {
     UpdatePlayer();
@@ -156,6 +258,22 @@
   // from the 18th rise on); then it rises 9.5 a step and passes y < 748 in the 21st.
   EXPECT_EQ(steps, 21);
   EXPECT_EQ(player.state, 1);
+}
+
+TEST_F(PlayerTest, HoldCountIsTheLargerOfTheTwoDevices) {
+  const int button = kTestPads[ACT_LEFT];
+  Hold(Device::kKeyboard, {ACT_LEFT});
+  Poll();
+  Poll();
+  EXPECT_EQ(CheckStateEith(button), 3);
+  // The pad joins at 1 while the key goes on to 4.
+  Hold(Device::kBoth, {ACT_LEFT});
+  EXPECT_EQ(CheckStateEith(button), 4);
+  // The key goes up, which leaves the pad's own count.
+  Hold(Device::kPad, {ACT_LEFT});
+  EXPECT_EQ(CheckStateEith(button), 2);
+  Release();
+  EXPECT_EQ(CheckStateEith(button), 0);
 }
 
 TEST_F(PlayerTest, InvincibilityLastsLongerDuringABomb) {
@@ -176,10 +294,10 @@
   }
 }
 
-TEST_F(PlayerTest, NoLivesLeftRequestsTheFadeAndFreezesTheShip) {
+TEST_P(PlayerInputTest, NoLivesLeftRequestsTheFadeAndFreezesTheShip) {
   player.lives = 0;
   Place(300, 300);
-  Hold({kLeft});
+  Hold({ACT_LEFT});
   UpdatePlayer();
   EXPECT_DOUBLE_EQ(player.parts[5].x, 300);
   EXPECT_EQ(fade.active, 1);
@@ -188,9 +306,9 @@
   fade = Fade{};
 }
 
-TEST_F(PlayerTest, VolleysLeaveOnEveryThirdStepOfHolding) {
+TEST_P(PlayerInputTest, VolleysLeaveOnEveryThirdStepOfHolding) {
   Place(500, 400);
-  Hold({kZ});
+  Hold({ACT_SHOT});
   std::vector<int> volley_steps;
   for (int step = 1; step <= 9; step++) {
     // Shots are never moved here, so none is freed and the growth in active slots is exactly what
